Presenting a frame and reading frames back into a reused Frame do avoidable memory work each time. present() makes a heap allocation for its list of areas even when the whole surface is shown. last_presented_frame() with a caller's Frame discards that Frame's memory when a render device draws in the window, and otherwise refills or rewrites the pixels an extra time. These calls run once per frame, so the cost adds up over a long run. Make repeated calls cheaper, with the same pixels, the same areas presented and the caller's Frame untouched after a failed read.

The two calls that can run once per shown frame are present() and the last_presented_frame() overload that fills a Frame of the caller's. Both produce the right results today, but both do memory work that does not depend on anything new in the frame. I want to remove that work and leave the results alone.

In present(), the areas handed to the backend always go through a local std::vector<Rect>. When partial is false, the vector receives exactly one element, whole, and that single push_back needs a heap allocation. This is the ordinary case: the framework's display surface calls platform::present with a window and a surface and no list of changed areas. When partial is true, each area is intersected with the surface and pushed, so the vector is allocated and may grow several times.

The vector is only needed when clipping changes something. Both consumers, the backend's present() and keep_frame(), take a std::span<const Rect>, so they can look at memory that already exists. For a whole-surface present the span can point at the local whole, which outlives both calls. For a partial present whose areas are all non-empty and inside the surface, the span can be the caller's changed list itself, which has to stay valid during the call anyway.

That leaves lists that really need clipping. For those I keep the existing loop and its filter, and reserve changed.size() elements first, so the vector allocates at most once. Take a 640x480 surface with the same shape as the last frame. An area {10, 20, 100, 50} is copied into a vector today and goes through as the caller's own element afterwards. An area {600, 440, 100, 100} becomes {600, 440, 40, 40} both before and after. An area {700, 0, 10, 10} drops out both times, and if it was the only one, the backend still gets an empty list.

The test for "needs no clipping" should reuse intersect() instead of comparing edges by hand. intersect() works in 64 bits, so an area that reaches past the int range is still judged correctly, whereas right() and bottom() add plain ints. A non-empty area that equals its intersection with whole lies inside the surface. Empty areas have to be refused separately, because an area of zero width could also equal its intersection, yet the existing loop filters it out.

I considered a fixed-size inline array for the areas, with the vector as a fallback for longer lists. It would avoid the allocation for short clipped lists too, but it needs an arbitrary capacity and two storage paths. Pointing the span at existing memory covers the common cases without either, and a list that reaches over the edge is probably rare enough to pay for one allocation.

The read-back has two separate problems. The first concerns windows with a frame reader. The reader fills a fresh local Frame, which is then moved over the caller's. The header says that the caller's memory is used again, but on this path it is freed and a new buffer is allocated on each read. The local Frame exists for a good reason, because a failed read must leave the caller's frame as it was, so reading straight into the caller's vector is not an option.

Swapping solves this. A thread_local spare Frame receives the pixels, and on success it is swapped with the caller's frame, so the caller's old buffer becomes the target of the next read on that thread. Two buffers then alternate, and once both are large enough the vectors need no further allocation. The spare is cleared and its sizes are set to 0 before each read, so the reader is given an empty vector and zero sizes, exactly as now. The price is that a thread which reads repeatedly holds on to one extra frame. A one-off read into an empty Frame leaves only that empty vector in the spare. Making it thread_local also means that two threads never share it, which matters because the reader runs without the mutex.

The second problem is in the conversion of a kept frame. The code calls frame.argb.clear() first, which keeps the capacity but sets the size to 0. For two-byte pixels, the following resize(count) then writes zeros to every element before the converter overwrites them. At 640x480 that is 307200 values, or 1228800 bytes, filled for nothing on each read into a reused Frame. For four-byte pixels with a suitable pitch, the rows are copied into the vector and converted in place, which is two passes over the same amount of data.

When the caller's vector already holds at least count elements, neither detour is needed. resize(count) then at most shrinks the vector and fills nothing, and the converter can write directly from the record to the target in one pass. Its contract allows separate source and target buffers with different pitches, and it writes every one of the width * height pixels, so no stale value survives. The second 640x480 read into the same Frame therefore becomes a single conversion for either format.

The copy-then-convert branch still earns its place when a vector has to grow, because resize() would then zero-fill the new elements. I keep it for that case and move clear() into it, so that reserve() does not carry old pixels into a new buffer. A shorter vector with two-byte pixels still needs resize(), and only the added elements are filled. The choice depends on size() and not on capacity(), since only existing elements escape the fill.

Tests should pin results, since the savings do not show in them. Reading the same window twice into one Frame, in both a 16-bit and a 32-bit format, should equal a read into a fresh Frame. So should a read into a Frame that held a larger picture before, including the length of argb. For present(), a list that mixes inside, overhanging, outside and empty areas should leave the same kept picture as today. For a reader that fails after writing something, the caller's frame must stay as it was, and a later successful read must show no trace of the failed one.

@@ -9,6 +9,7 @@
 #include "platform/presentation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/pixel_convert.h"
 #include "platform/startup_times.h"
@@ -99,6 +100,19 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the areas can be used as they are: none is empty and none reaches past the surface.
+// intersect() works in 64 bits, so an area past the ends of the int range is judged rightly too.
+bool all_inside(std::span<const Rect> areas, const Rect& whole) {
+    for (const Rect& area : areas) {
+        if (area.empty() || intersect(area, whole) != area) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool present(WindowId window, const Surface& surface, std::span<const Rect> changed) {
     // Refused before anything is touched, so the frame count and the kept copy stay as they were.
     if (surface.lost() || surface.locked()) return false;
@@ -117,16 +131,21 @@
         // size, pitch or format.
         partial = !changed.empty() && same_shape(it->second, surface);
     }
-    std::vector<Rect> parts;
-    if (partial) {
+    // The parts are `whole` or the caller's own list where that will do, so that an ordinary
+    // present allocates nothing here. Only a list that needs clipping is copied.
+    std::vector<Rect> clipped;
+    std::span<const Rect> parts(&whole, 1);
+    if (partial && all_inside(changed, whole)) {
+        parts = changed;
+    } else if (partial) {
+        clipped.reserve(changed.size());
         for (const Rect& rect : changed) {
             // Areas wholly outside the surface drop out here. If that leaves no parts, the backend
             // is still called with an empty list.
             const Rect part = intersect(rect, whole);
-            if (!part.empty()) parts.push_back(part);
-        }
-    } else {
-        parts.push_back(whole);
+            if (!part.empty()) clipped.push_back(part);
+        }
+        parts = clipped;
     }
     const detail::FrameView view{surface.bits(), surface.pitch(), surface.width(), surface.height(), surface.format()};
     if (!backend->present(window, view, parts)) return false;
@@ -223,10 +242,16 @@
     }
     if (reader) {
         // A render device draws in the window: its frame is read back now, on its thread.
-        Frame read;
-        // Read into a local frame first, so a failed read leaves the caller's frame as it was.
-        if (!reader(read.argb, read.width, read.height)) return false;
-        frame = std::move(read);
+        // It goes into a spare frame first, so a failed read leaves the caller's frame as it was.
+        // The swap makes the caller's old memory the spare of this thread's next read: a caller
+        // that passes the same Frame each time has two buffers taking turns and no new ones.
+        thread_local Frame spare;
+        // The reader gets an empty frame; clear() keeps the capacity.
+        spare.width = 0;
+        spare.height = 0;
+        spare.argb.clear();
+        if (!reader(spare.argb, spare.width, spare.height)) return false;
+        std::swap(frame, spare);
         return true;
     }
     std::lock_guard lock(state.mutex);
@@ -236,15 +261,17 @@
     const detail::WindowRecord& record = it->second;
     frame.width = record.frame_width;
     frame.height = record.frame_height;
-    // clear() keeps the capacity, so a caller that passes the same Frame each time avoids a new
-    // allocation.
-    frame.argb.clear();
     const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
     const PixelConverter converter(record.frame_format);
     const int pitch = frame.width * 4;
-    if (record.frame_format.bytes_per_pixel() == 4 && record.frame_pitch % 4 == 0) {
-        // The kept rows are copied word for word, then each pixel is turned into ARGB where it
-        // lies: a frame-sized vector filled with zeros first cost as much again.
+    // A caller that passes the same Frame each time brings a vector that is long enough already.
+    // Its old values are written over, so such a read is one pass in every format.
+    const bool long_enough = frame.argb.size() >= count;
+    if (!long_enough && record.frame_format.bytes_per_pixel() == 4 && record.frame_pitch % 4 == 0) {
+        // Growing the vector with resize() would fill it with zeros first, which costs as much
+        // again. So the kept rows are copied word for word, then each pixel is turned into ARGB
+        // where it lies. clear() keeps the capacity and spares reserve() moving the old pixels.
+        frame.argb.clear();
         const std::size_t row_words = static_cast<std::size_t>(record.frame_pitch) / 4;
         frame.argb.reserve(count);
         for (int y = 0; y < frame.height; ++y) {
@@ -256,8 +283,9 @@
         converter.to_argb(reinterpret_cast<const std::uint8_t*>(frame.argb.data()), pitch, frame.width, frame.height,
                           frame.argb.data(), pitch);
     } else {
-        // Two-byte pixels grow to four, so they cannot be converted in place and need a target of
-        // full size first.
+        // A vector that is long enough only loses its surplus here; nothing is filled. Two-byte
+        // pixels grow to four and cannot be converted in place, so for them a shorter vector is
+        // brought to full size first.
         frame.argb.resize(count);
         converter.to_argb(record.frame_bytes(), record.frame_pitch, frame.width, frame.height, frame.argb.data(), pitch);
     }
